A list request that uses a known name with the wrong brackets, such as `$sort=name`, `$limit[0]=5` or `x[$ne][0]=1`, is refused as an unknown parameter or operator. That misleads client authors, because the name is right. The message should say what is wrong with the brackets.

The final `else` for names starting with `$` answers every leftover key with "Unknown query parameter '%1'", and the `op.startsWith(u'$')` branch answers every leftover operator with "Unknown query operator '%1'". Both also catch names that the parser does support. The comment in the operator branch admits this for `x[$ne][0]`, and the `$gte` branch just above it requires `single`, so `x[$gte][0]=3` falls through in the same way. The client is told "Unknown query operator '$gte'" and may conclude that the server lacks the operator.

I want these requests to stay refused, since parsing is meant to be strict; only the explanation is wrong. Rewording the two existing messages to something like "unknown or malformed" would still leave the client guessing. Instead I put branches for the known names ahead of the generic ones. The well-formed shapes should already be taken by the earlier conditions, so a known name that gets this far can only have the wrong brackets. The order of the branches therefore matters, and a short comment should say so.

The expected brackets differ by name. `$sort` needs exactly one field, `$skip` and `$limit` take no brackets, and `$select` and `$in` may be followed by `[]` or one index. `$ne` and `$gte` take nothing after them. With the new branches, `$sort=name` changes from "Unknown query parameter '$sort'" to "$sort needs exactly one field in brackets, as in $sort[name]=1: '$sort'". Likewise, `x[$ne][0]=1` gives "Query operator '$ne' takes no further brackets: 'x[$ne][0]'". Where a message holds both a name and the key, I pass them in one `arg` call, so that a `%1` inside the client's key is not itself replaced.

`ListQuery::parse` still returns nothing and sets the reason, so its caller needs no change. Tests should pin one misplaced bracket per name, and also check that `$foo=1` and `x[$foo]=1` keep the "Unknown" texts. Any existing test that expects the old wording for a known name still has to be checked.

@@ -132,6 +132,15 @@
                 if (!isValidFieldName(pair.value))
                     return fail(QStringLiteral("Invalid field name '%1'").arg(pair.value));
                 query.select << pair.value;
+            // The branches above take the known names in their proper form, so a known name that
+            // gets this far has the wrong brackets.
+            } else if (name == u"$sort") {
+                return fail(QStringLiteral("$sort needs exactly one field in brackets, as in $sort[name]=1: '%1'")
+                                .arg(pair.key));
+            } else if (name == u"$skip" || name == u"$limit") {
+                return fail(QStringLiteral("%1 takes no brackets: '%2'").arg(name, pair.key));
+            } else if (name == u"$select") {
+                return fail(QStringLiteral("$select may be followed only by [] or one index: '%1'").arg(pair.key));
             } else {
                 return fail(QStringLiteral("Unknown query parameter '%1'").arg(pair.key));
             }
@@ -166,8 +175,14 @@
                 query.filters << FieldFilter{FieldFilter::Op::NotEqual, name, {pair.value}};
         } else if (op == u"$gte" && single) {
             query.filters << FieldFilter{FieldFilter::Op::GreaterOrEqual, name, {pair.value}};
+        } else if (op == u"$in") {
+            // Only brackets that do not mark a list, such as "x[$in][a]", lead here.
+            return fail(QStringLiteral("Query operator '$in' may be followed only by [] or one index: '%1'")
+                            .arg(pair.key));
+        } else if (op == u"$ne" || op == u"$gte") {
+            // Only surplus brackets, such as "x[$ne][0]", lead here.
+            return fail(QStringLiteral("Query operator '%1' takes no further brackets: '%2'").arg(op, pair.key));
         } else if (op.startsWith(u'$')) {
-            // Known operators with surplus brackets, such as "x[$ne][0]", end up here too.
             return fail(QStringLiteral("Unknown query operator '%1'").arg(op));
         } else {
             return fail(QStringLiteral("Nested keys are not supported: '%1'").arg(pair.key));
